When the shop's areas are loaded again, the table list always goes back to the first area, even if the cashier is working in another one. The cashier then sees another area's tables and has to find the earlier tab again. Keep the chosen area after such a load as long as the shop still has it. Otherwise the first area is chosen, as today.

When an answer with areas is applied, the lambda replaces `self->areas` with `found`, sets `isChosen` to false on every area and then marks `self->areas.front()`. Nothing of the earlier choice survives, because it was stored only in the `isChosen` flag of the list that has just been overwritten. For the first load this is right, but for any later one it silently moves the cashier to another area, and the `self->reload(true)` that follows then asks for that area's tables. Both the table board and the table selector call `loadAreas`. Two area requests can probably also overlap when the list is reloaded before the first answer has come, so a choice made after the first answer would be lost when the second one arrives.

The area has to be recognised by its `id`. Its position is not enough, since the new answer may order the areas differently or leave some out, and an index would then point at a neighbour. I take the `id` inside the change that applies the answer, not when the request goes out. `whenReleased` may run that change later, and the cashier may have chosen another area in the meantime, so the latest choice is the one to keep. It also has to be copied before `self->areas = found`, because `chosenArea()` returns a pointer into the vector that this assignment replaces.

Suppose the areas have ids 1, 2 and 3 and area 2 is chosen. If the same three areas come back, the present code chooses 1, while the new code keeps 2. If the answer is 3, 2, the present code chooses 3, and the new code still chooses 2, now at index 1. If the answer is 1, 3, area 2 is gone, and both choose 1.

An `id` can be absent, as it is a `JInt`. Two absent ids compare equal, so a plain comparison could take some unrelated area without an id for the chosen one. I therefore look for a match only when there is an id to keep, and use the first area otherwise. The same path serves the first load, when no area has been chosen yet. An empty answer chooses nothing, and `m_noAreas` is still set before the reload. The flags in the answer are still overwritten, so exactly one area is chosen whenever there is one. The redraw and the reload with its overlay stay as they are, because the tables of the kept area may have changed too.

A test should choose the second area, load the areas again and check that the same id is chosen and that the next table query carries it. Further cases are a reordered answer, an answer without the chosen area, an empty answer and a chosen area without an id. One more should hold the answer back with a gate, choose another area before releasing it, and expect that later choice to remain.

@@ -14,6 +14,23 @@
 #include "framework/toast_man.h"
 #include "framework/while_alive.h"
 #include "routes/cashier/restaurant/service/restaurant_table_service.h"
+
+namespace {
+
+// Chooses the area with the id `keepId`, or the first one when there is no such area, and clears
+// all others. Without an id to keep nothing is compared, as two absent ids would count as equal.
+void chooseKeptOrFirst(std::vector<DeskCategoryModel>& areas, const JInt& keepId)
+{
+    if (areas.empty()) return;
+    DeskCategoryModel* choice = &areas.front();
+    for (DeskCategoryModel& area : areas) {
+        area.isChosen = false;
+        if (keepId && area.id == keepId) choice = &area;
+    }
+    choice->isChosen = true;
+}
+
+}  // namespace
 
 DeskTableList::DeskTableList(Query query, CommonLoadingProxy loading, std::function<void()> changed, QObject* parent)
     : QObject(parent), refreshController(new RefreshController(this)), m_query(std::move(query)),
@@ -44,15 +61,20 @@
                        }
                        whenReleased(whileAlive(this, [found = std::move(answer.value)](DeskTableList* self) {
                            self->m_areasFailed = false;
+                           // Read here and not when the request went out, so that a choice made
+                           // since then counts. Copied, as chosenArea points into the list that
+                           // is replaced next.
+                           const DeskCategoryModel* chosen = self->chosenArea();
+                           const JInt keepId = chosen ? chosen->id : JInt();
                            self->areas = found;
                            // Has to be set before the reload below: with no areas, loadPage would
                            // otherwise ask for them again, and each empty answer would start
                            // another request.
                            self->m_noAreas = self->areas.empty();
                            // Whatever the answer says about isChosen is overwritten, so exactly
-                           // one area is chosen when there is one.
-                           for (DeskCategoryModel& area : self->areas) area.isChosen = false;
-                           if (!self->areas.empty()) self->areas.front().isChosen = true;
+                           // one area is chosen when there is one: the area chosen before if the
+                           // shop still has it, otherwise the first.
+                           chooseKeptOrFirst(self->areas, keepId);
                            if (self->m_changed) self->m_changed();
                            self->reload(true);
                        }));
